The command table in the input script parser does not fully describe what each command takes. The entries for tap-button and expect-text carry the same argument flags as quit, and the parser makes up for it by checking for those two actions by name. The usage text shown in error messages is also typed separately for each command, next to flags that are meant to say the same thing. Make the table the one place that states a command's arguments, so that adding or changing a command cannot leave the two out of step. Accepted scripts and error messages must stay exactly as they are.

Each `kSyntax` row carries a command name, an action, a usage string and two flags, `touchId` and `position`. The comment above `Syntax` says that those flags tell `ParseCommand` how many words to expect and which of them to read as numbers. That holds for eight of the ten rows. `tap-button` and `expect-text` have false for both flags, exactly as `release` and `quit` do, yet they need at least one word after the command.

`ParseCommand` hides that mismatch by comparing `out.action` with `InputScriptAction::TapButton` and `InputScriptAction::ExpectText` before it looks at the flags. So the real description of a command is split between the table and a condition further down. Someone who adds another command that takes a name would fill in a row that looks complete, and the parser would then treat the command as one that takes nothing.

The usage text has a related weakness. "X Y" is typed for both `press` and `move`, "ID X Y" for both `touch-down` and `touch-move`, and "ID" for both `touch-up` and `touch-cancel`, each time beside flags that carry the same meaning. Nothing ties the text to the flags, so a row could promise one set of arguments in its message and check another.

There are only six distinct sets of arguments among the ten commands, so I give each set one definition. `ArgumentForm` holds the usage text together with four flags: `touchId`, `position`, `name` and `text`. Six constants, from `kTakesNothing` to `kTakesNameText`, define the combinations in use, and each row refers to one of them. The text and the flags then sit on the same line and are written once per form.

The smaller step would be to add `name` and `text` flags to `Syntax` itself. That removes the checks on the action, but it leaves rows with four positional booleans after the usage string, which are hard to read and easy to transpose, and it keeps the repeated texts. An enum of forms is the other candidate. It would need one switch to find the usage text and either a second switch or derived booleans to decide how the words are read, which spreads a form over several places again. A small struct with designated initializers keeps it together, and the headers already rely on C++20 through the defaulted `operator==` in `Rect`.

With that in place, the branch for names asks `form.name` instead of checking for two actions, and `form.text` decides how the name is cut. Without a text, the name is the rest of the line after the command. With one, the name is the single word `words[3]` and the text is whatever follows it. For `at 5.0 tap-button Start Game`, the present code takes this branch because the action is `TapButton` and stores the name "Start Game". The new code takes it because `kTakesName` sets `name`, finds `text` false and stores the same "Start Game". A line with `expect-text Gold Gold: 35` still gives the name "Gold" and the text "Gold: 35".

The number branch has an awkwardness of its own that I want to clear at the same time, since it reads the same flags. It keeps a mutable `next` that starts at 3 and is incremented inside the touch ID condition, and it separately computes `expected` from the same two flags. The position of X therefore depends on a side effect in a short-circuited condition, which takes a comment to explain. The touch ID is always word 3 when there is one, so the only index that varies is that of X.

I replace both variables with one constant, `xWord`, which is 4 for a form with a touch ID and 3 otherwise. The required word count is `xWord`, plus 2 when there is a position. For `at 4.0 touch-down 0 360 900`, the present code computes an `expected` of 3 + 1 + 2 = 6, reads the ID from word 3 and moves `next` to 4. The new code sets `xWord` to 4, requires 4 + 2 = 6 words, reads the ID from word 3, and reads X and Y from words 4 and 5.

The forms without a position need a check too, because `xWord` then points just past the last word. `touch-up` requires exactly 4 words and `quit` exactly 3, which are the counts that `expected` gives today. Neither reads `words[xWord]`, because that access is behind `form.position`. The exact comparison still comes before any indexing, so every index that is used stays in range.

Error messages are part of what callers receive through the `errors` list, so I keep the wording and the order of the checks. The usage message is still the command name, " takes " and the form's text. `at 9.0 quit now` has four words where three are required, and it gives "quit takes nothing" both ways. `at 4.0 touch-down -1 360 900` has the right count but a negative ID, so it gives "touch-down takes ID X Y; the touch ID is a whole number, 0 or more" before and after. A wrong word count is still reported ahead of a bad ID, and a bad ID ahead of a bad position.

The comments need attention alongside the code. The one on `Syntax` describes flags that move to `ArgumentForm`, so it goes with them and now covers the names and texts as well. The introduction at the top of the file should say that the arguments are read in the form given in `kSyntax`, and the explanation of the word arithmetic has to follow `xWord` instead of `next`. The comment on cutting names from the raw line still holds as it stands.

No test should need a new expectation, since the behaviour is meant to be identical. The useful coverage is one valid line and one line with a wrong word count per form, comparing the whole message, because a wrong constant in a row would show up there. For the names, a button name with a space and an `expect-text` line with nothing after the control name are the cases to pin: the first must keep its space, and the second must be accepted with an empty text.

@@ -1,9 +1,9 @@
 /*
  * Turns script text into a list of commands sorted by time, or into error messages.
  * ParseInputScript splits the text into lines and words and hands each line that has words to
- * ParseCommand, which finds the command in kSyntax and checks its arguments. One bad line is
- * enough to reject the script, but parsing goes on to the end so that one run reports many
- * mistakes.
+ * ParseCommand, which finds the command in kSyntax and reads its arguments in the form given
+ * there. One bad line is enough to reject the script, but parsing goes on to the end so that one
+ * run reports many mistakes.
  */
 #include "platform/io/input_script.h"
 
@@ -16,27 +16,40 @@
 
 namespace {
 
-// One command's form: touchId and position tell ParseCommand how many words to expect and which of
-// them to read as numbers.
+// What a command takes after its name. The flags tell ParseCommand how many words to expect and how
+// to read them; usage says the same in messages. Both are written once for each form.
+struct ArgumentForm {
+    const char* usage;
+    bool touchId = false;   // one whole number
+    bool position = false;  // two numbers, X and Y
+    bool name = false;      // one word when a text follows, else the rest of the line
+    bool text = false;      // the rest of the line after the name; may be empty
+};
+
+constexpr ArgumentForm kTakesNothing{.usage = "nothing"};
+constexpr ArgumentForm kTakesPosition{.usage = "X Y", .position = true};
+constexpr ArgumentForm kTakesTouchId{.usage = "ID", .touchId = true};
+constexpr ArgumentForm kTakesTouchIdPosition{.usage = "ID X Y", .touchId = true, .position = true};
+constexpr ArgumentForm kTakesName{.usage = "NAME", .name = true};
+constexpr ArgumentForm kTakesNameText{.usage = "NAME TEXT", .name = true, .text = true};
+
 struct Syntax {
     std::string_view name;
     InputScriptAction action;
-    const char* arguments;  // for messages
-    bool touchId;
-    bool position;
+    ArgumentForm form;
 };
 
 constexpr Syntax kSyntax[] = {
-    {"press", InputScriptAction::Press, "X Y", false, true},
-    {"move", InputScriptAction::Move, "X Y", false, true},
-    {"release", InputScriptAction::Release, "nothing", false, false},
-    {"touch-down", InputScriptAction::TouchDown, "ID X Y", true, true},
-    {"touch-move", InputScriptAction::TouchMove, "ID X Y", true, true},
-    {"touch-up", InputScriptAction::TouchUp, "ID", true, false},
-    {"touch-cancel", InputScriptAction::TouchCancel, "ID", true, false},
-    {"tap-button", InputScriptAction::TapButton, "NAME", false, false},
-    {"expect-text", InputScriptAction::ExpectText, "NAME TEXT", false, false},
-    {"quit", InputScriptAction::Quit, "nothing", false, false},
+    {"press", InputScriptAction::Press, kTakesPosition},
+    {"move", InputScriptAction::Move, kTakesPosition},
+    {"release", InputScriptAction::Release, kTakesNothing},
+    {"touch-down", InputScriptAction::TouchDown, kTakesTouchIdPosition},
+    {"touch-move", InputScriptAction::TouchMove, kTakesTouchIdPosition},
+    {"touch-up", InputScriptAction::TouchUp, kTakesTouchId},
+    {"touch-cancel", InputScriptAction::TouchCancel, kTakesTouchId},
+    {"tap-button", InputScriptAction::TapButton, kTakesName},
+    {"expect-text", InputScriptAction::ExpectText, kTakesNameText},
+    {"quit", InputScriptAction::Quit, kTakesNothing},
 };
 
 // Parses one line that holds a command; returns an error message, empty when fine.
@@ -52,14 +65,15 @@
         if (s.name == name) syntax = &s;
     if (!syntax) return "unknown command " + QuoteName(name);
     out.action = syntax->action;
-    const std::string usage = std::string(name) + " takes " + syntax->arguments;
+    const ArgumentForm& form = syntax->form;
+    const std::string usage = std::string(name) + " takes " + form.usage;
 
     // Names and texts may hold spaces, so they are cut from the raw line after a word's end, not
     // joined from words. "at 6.0 expect-text Gold Gold: 35" gives the name "Gold" and the text
     // "Gold: 35". Only the name is required; with nothing after it, the expected text is empty.
-    if (out.action == InputScriptAction::TapButton || out.action == InputScriptAction::ExpectText) {
+    if (form.name) {
         if (words.size() < 4) return usage;
-        if (out.action == InputScriptAction::TapButton) {
+        if (!form.text) {
             out.name = std::string(TrimLine(line.substr(words[2].end)));
         } else {
             out.name = std::string(words[3].text);
@@ -67,18 +81,16 @@
         }
         return {};
     }
-    size_t next = 3;
-    // The 3 stands for "at", the time and the command. "at 4.0 touch-down 0 360 900" needs 3 + 1 +
-    // 2 = 6 words, "at 9.0 quit" just 3. The exact match also keeps the word indexes below in
-    // range.
-    const size_t expected = 3u + (syntax->touchId ? 1u : 0u) + (syntax->position ? 2u : 0u);
-    if (words.size() != expected) return usage;
-    // next moves past the ID only when the command has one, so X is word 4 for touch-down and word
-    // 3 for press.
-    if (syntax->touchId && (!ParseWordNumber(words[next++].text, out.touchId) || out.touchId < 0))
+    // Words 0 to 2 are "at", the time and the command. A touch ID is word 3 and moves X one word on,
+    // so X is word 4 for touch-down and word 3 for press.
+    const size_t xWord = form.touchId ? 4u : 3u;
+    // "at 4.0 touch-down 0 360 900" needs 4 + 2 = 6 words, "at 9.0 quit" just 3. The exact match
+    // also keeps the word indexes below in range.
+    if (words.size() != xWord + (form.position ? 2u : 0u)) return usage;
+    if (form.touchId && (!ParseWordNumber(words[3].text, out.touchId) || out.touchId < 0))
         return usage + "; the touch ID is a whole number, 0 or more";
-    if (syntax->position &&
-        (!ParseWordNumber(words[next].text, out.position.x) || !ParseWordNumber(words[next + 1].text, out.position.y)))
+    if (form.position &&
+        (!ParseWordNumber(words[xWord].text, out.position.x) || !ParseWordNumber(words[xWord + 1].text, out.position.y)))
         return usage + "; X and Y are numbers of screen pixels";
     return {};
 }
